A GraphRig built without arguments hands its own paint box on as a PaintBox before that box's construction has begun, which C++ leaves undefined. The default rig should use its box only once it exists, so that graph tests rest on defined behaviour.

The default constructor delegates with GraphRig(Box), and the target constructor takes a PaintBox&. Box is a FakePaintBox member, and a delegating constructor evaluates its arguments before any member is built. The call therefore does more than take an address, as the comment claims: it converts a FakePaintBox to its base class PaintBox. For a class with a non-trivial constructor, the language allows that conversion only once the object's construction has started. It usually works, because PaintBox is a non-virtual base and the conversion is probably just a fixed offset, but a compiler or sanitizer owes us nothing here.

Delegation is the cause, so the default constructor has to initialise the members itself. The header declares Box before Graph, so by the time Graph's initializer runs, Box is complete and &Box converts safely to PaintBox*. Delegating with a pointer instead of a reference would move the same early conversion elsewhere, and a different constructor signature would need the header to change. The price is that the two channel initializers appear in both constructors. I don't want the label loops twice as well, so both bodies call one file-local function that fills YLabelList and XLabelList. It can work on a GraphRig& because those members are public, and it runs in the body, when every member is built.

Take a plain `GraphRig rig;`. Today Box is bound as a PaintBox& while its vtable pointer and its BoxWidth and BoxHeight are still unset. Afterwards the conversion happens with Box constructed and holding its 528 x 372 size. Graph receives the same address either way. For `GraphRig rig(box)` with a caller's finished box, Graph still gets &box and the label lists are filled with the same pointers.

No caller has to change, since both signatures stay. The existing drawing and scaling tests should pass as they are. A useful test would draw on a default rig and check that its own Box received the picture, then do the same with a box passed in. Such a test pins the wiring but cannot prove the absence of undefined behaviour; that rests on the initialisation order.

@@ -5,10 +5,23 @@
  */
 #include "GraphRig.h"
 
-// Only the plain box's address is taken before it is built.
+// Points the rig's label lists at its own labels, in label order.
+static void ListLabels(GraphRig& rig)
+{
+    for (int i = 0; i < TGraph_2CH::YLabelCount; ++i)
+        rig.YLabelList[i] = &rig.YLabel[i];
+    for (int i = 0; i < TGraph_2CH::XLabelCount; ++i)
+        rig.XLabelList[i] = &rig.XLabel[i];
+}
+
+// Does not delegate: Box may be converted to a PaintBox only once its construction has begun,
+// and here it is complete before Graph is built.
 GraphRig::GraphRig()
-    : GraphRig(Box)
+    : Ch0{0, Codes0.data(), Microvolts0.data()},
+      Ch1{0, Codes1.data(), Microvolts1.data()},
+      Graph(&Box, &Ch0, &Ch1, &Settings, YLabelList, XLabelList)
 {
+    ListLabels(*this);
 }
 
 // Both channels start with Count 0 and point at the rig's own arrays. The label pointer lists
@@ -18,10 +31,7 @@
       Ch1{0, Codes1.data(), Microvolts1.data()},
       Graph(&box, &Ch0, &Ch1, &Settings, YLabelList, XLabelList)
 {
-    for (int i = 0; i < TGraph_2CH::YLabelCount; ++i)
-        YLabelList[i] = &YLabel[i];
-    for (int i = 0; i < TGraph_2CH::XLabelCount; ++i)
-        XLabelList[i] = &XLabel[i];
+    ListLabels(*this);
 }
 
 // Stores each code together with Graph's own microvolt conversion of it, so the code and volt
